The fault-test operations rest on two pieces of preloaded PLC memory, but their addresses and bytes are written out separately in the operations, in the emulator's preload options and in the check read. Changing a preloaded byte means finding several copies by hand, and a check for an operation on any other address silently becomes a read of D 100. Please have the preloaded memory and the read that covers it stated once, with the rest following from it. An operation on an unknown area should stop the test program with a clear message. Today's operations, preload options and check values must stay the same.

The memory that the fault tests start from is currently written down several times. preload() returns the literal options 1:0x80=5AA5 and 1:0x1CC8=34127856. The rows of operations() repeat 5AA5 five times and 34127856 four times, and kM0 and kD100 repeat the two addresses. checkRead() then names M 0 with sixteen bits and D 100 with two words on its own. The comment at the top admits the problem, because it says that preload() has to set the same bytes that operations() lists as before. Nothing enforces that rule.

A slip there produces a misleading failure. Suppose someone changes the preload option at 0x80 to 3CA5 and overlooks the single-bit row. The emulator then starts with 3C in the first byte, while that row still claims 5A both before and after the write. The test that compares memory would probably fail and look like a driver fault, although only the tables disagree.

The second weakness is the two-way choice in checkRead() and checkValues(). Both compare operation.area with kM0 and treat every other address as the D 100 area. Take a new bit operation on M 16, whose byte address is 0x82. Under the present lines checkRead() returns a read of two words from D 100, and checkValues() hands the two area bytes back unchanged instead of expanding them into sixteen bit values. Neither function signals that the area is unknown, so the check looks at memory that the operation never touches.

I want one description per area that holds everything these functions need: the byte address, the preloaded bytes in hex, the device, first number and count of the host read that covers them, and whether the device is read in bits. An Area struct with two constants, kBitArea and kWordArea, does that, and kAreas collects them so that preload() and a lookup can go through them. The rows of operations() use the named constants directly, because each row knows which area it works on and a name reads better than an index.

I considered deriving preload() from operations() instead, by collecting the distinct area and before pairs. That would remove the duplicate in preload(), but the rows would still repeat the bytes among themselves, and two rows could contradict each other about the same address. It would also leave the branches on kM0 in place. Stating the areas first and letting the rows refer to them solves both problems with less logic.

The expected results are a different matter, and I keep them as literals. BAA2, 5AB5, A1B2C3D4 and the values that a read hands back are worked out by hand, and the comment above the rows explains the bit arithmetic. If I computed them from the preloaded bytes, the tables would apply the same kind of logic that the tests are meant to check, and an error in that logic could cancel out. The one exception is the after column of the two read rows. A read must leave memory alone, so using the same bytes for before and after states exactly that. The file comment has to say that the written-out results must follow when the preload changes.

The preload options have to come out character for character as they are now. QString::number(0x1CC8, 16) gives 1cc8 in lower case, so I apply toUpper() to the number before it goes into the text, which gives 1:0x1CC8=34127856. For the first area the same steps give 1:0x80=5AA5. The order is kept as well, because kAreas lists the bit area first, and each option is still preceded by its own --set. The fault matrix appends its --fault option to this list, so the function keeps returning a plain QStringList.

checkRead() becomes a lookup followed by read() with the area's device, first number and count. For the widened write this yields M, 0 and 16, as today, and for the word operations D, 100 and 2. checkValues() returns the bytes unchanged for a word area and otherwise loops up to the area's count, which is 16 for the bit area. With the bytes BAA2, both the present and the new lines give 0, 1, 0, 1, 1, 1, 0, 1 for BA and then 0, 1, 0, 0, 0, 1, 0, 1 for A2.

For an address that is in no area I use qFatal with the address in the message. Such an operation is a mistake in the test tables, not a condition that a test could recover from, and neither function has a way to report an error. An invented empty HostRequest would only move the failure further from its cause. This is the one visible difference: the M 16 operation from above ends the program until an area for 0x82 is added to kAreas, and from then on its preload option, check read and check values all follow. The rows in operations() use only the two known areas, so they never reach this path.

The existing fault matrix should pin most of this down, since it starts the emulator with preload() and compares the values of the check read with checkValues(). A direct test of the tables would be worth having later. It should compare preload() with the four strings it returns today, and checkValues() with the sixteen values above for BAA2. It should also confirm that the word area returns A1B2C3D4 untouched.

@@ -1,8 +1,8 @@
 /*
  * Supplies the operations for the fault tests, with the memory contents, check reads and replies
- * that go with them. The tables depend on each other: preload() has to set the same bytes that
- * operations() lists as before, and checkRead() and reply() work from the area and bytes of the
- * operation they are given. Requests go to station 1, which preload() and reply() also use.
+ * that go with them. The preloaded memory is stated once, in the areas below, and the other tables
+ * take it from there. Only the bytes after an operation and the values it reads are written out, so
+ * they have to follow the preload. Requests go to station 1, which preload() and reply() also use.
  */
 #include "FaultCases.h"
 
@@ -25,27 +25,51 @@
     return HostRequest{1, QLatin1String(device), address, count, values};
 }
 
+// A piece of PLC memory the operations work on, and the host read that covers exactly its bytes.
+struct Area
+{
+    int address;         // first PLC byte address
+    const char *bytes;   // the preloaded bytes, in hex
+    const char *device;
+    int first;           // number of the first bit or word read
+    int count;
+    bool bits;           // whether the device is read in bits, not words
+};
+
 // M 0 is bit 0 of the byte at 0x80, D 100 the word at 0x1CC8.
-constexpr int kM0 = 0x80;
+constexpr Area kBitArea{0x80, "5AA5", "M", 0, 16, true};
 // Words take two bytes, with D 0 at 0x1C00: 0x1C00 + 2 * 100 = 0x1CC8.
-constexpr int kD100 = 0x1CC8;
+constexpr Area kWordArea{0x1CC8, "34127856", "D", 100, 2, false};
+constexpr Area kAreas[] = {kBitArea, kWordArea};
+
+const Area &areaOf(const Operation &operation)
+{
+    for (const Area &area : kAreas) {
+        if (area.address == operation.area)
+            return area;
+    }
+    qFatal("no fault-test area at 0x%X", unsigned(operation.area));
+}
 } // namespace
 
 const QList<Operation> &operations()
 {
+    const QByteArray bits = hex(kBitArea.bytes);
+    const QByteArray words = hex(kWordArea.bytes);
     const QByteArray widened = byteList({1, 0, 1, 0, 1, 0});
     // Bits count from the lowest of each byte. In the widened write M 5 to M 7 become 1, 0, 1,
     // turning 5A into BA, and M 8 to M 10 become 0, 1, 0, turning A5 into A2. M 12 is bit 4 of the
     // second byte, so setting it gives B5.
     static const QList<Operation> kOperations{
-        {"read bits", read("M", 5, 6), "51", 0, kM0, hex("5AA5"), hex("5AA5"), byteList({0, 1, 0, 1, 0, 1})},
-        {"read words", read("D", 100, 2), "51", 0, kD100, hex("34127856"), hex("34127856"), hex("34127856")},
-        {"write words", write("D", 100, 2, hex("A1B2C3D4")), "61", 0, kD100, hex("34127856"),
+        {"read bits", read("M", 5, 6), "51", 0, kBitArea.address, bits, bits, byteList({0, 1, 0, 1, 0, 1})},
+        {"read words", read("D", 100, 2), "51", 0, kWordArea.address, words, words, hex("34127856")},
+        {"write words", write("D", 100, 2, hex("A1B2C3D4")), "61", 0, kWordArea.address, words,
          hex("A1B2C3D4"), QByteArray()},
-        {"single-bit write", write("M", 12, 1, byteList({1})), "70", 0, kM0, hex("5AA5"), hex("5AB5"), QByteArray()},
-        {"widened write, read half", write("M", 5, 6, widened), "51 61", 0, kM0, hex("5AA5"), hex("BAA2"),
+        {"single-bit write", write("M", 12, 1, byteList({1})), "70", 0, kBitArea.address, bits, hex("5AB5"),
          QByteArray()},
-        {"widened write, write half", write("M", 5, 6, widened), "51 61", 1, kM0, hex("5AA5"), hex("BAA2"),
+        {"widened write, read half", write("M", 5, 6, widened), "51 61", 0, kBitArea.address, bits, hex("BAA2"),
+         QByteArray()},
+        {"widened write, write half", write("M", 5, 6, widened), "51 61", 1, kBitArea.address, bits, hex("BAA2"),
          QByteArray()},
     };
     return kOperations;
@@ -53,23 +77,29 @@
 
 QStringList preload()
 {
-    return {QStringLiteral("--set"), QStringLiteral("1:0x80=5AA5"), QStringLiteral("--set"),
-            QStringLiteral("1:0x1CC8=34127856")};
+    QStringList arguments;
+    for (const Area &area : kAreas) {
+        const QString address = QString::number(area.address, 16).toUpper();
+        arguments << QStringLiteral("--set")
+                  << QStringLiteral("1:0x%1=%2").arg(address, QString::fromLatin1(area.bytes));
+    }
+    return arguments;
 }
 
 HostRequest checkRead(const Operation &operation)
 {
-    // Sixteen bits or two words cover exactly the preloaded bytes of the area.
-    return operation.area == kM0 ? read("M", 0, 16) : read("D", 100, 2);
+    const Area &area = areaOf(operation);
+    return read(area.device, area.first, area.count);
 }
 
 QByteArray checkValues(const Operation &operation, const QByteArray &area_bytes)
 {
-    if (operation.area != kM0)
+    const Area &area = areaOf(operation);
+    if (!area.bits)
         return area_bytes;
     QByteArray values;
     // Bit values travel one per byte, lowest bit first: 5A gives 0, 1, 0, 1, 1, 0, 1, 0.
-    for (int bit = 0; bit < 16; ++bit)
+    for (int bit = 0; bit < area.count; ++bit)
         values.append(char((static_cast<unsigned char>(area_bytes[bit / 8]) >> (bit % 8)) & 1));
     return values;
 }
